A slot in the object table can end up with two owners. Releasing a reserved id that an object has already taken, or that was released before, frees its slot a second time, so two later objects can get the same id. Claiming such a spent id is accepted too. Releasing an id that is not an open reservation should do nothing, and claiming a spent id should raise a UsageError. Freeing a slot should also not need memory, because it happens while an object is destroyed. Valid reservations and the order of slot reuse must stay as they are.

The slot table gives each Object its identity, so everything built on ObjectId depends on one slot belonging to one owner at a time. The present code does not enforce that. The free list is a plain vector of indexes, and FreeSlot empties the slot, moves the generation on and pushes the index, whatever the slot was doing before. Nothing records whether a slot is free, reserved or in use. IdReservation::Release therefore cannot tell a reservation that is still open from one that is already spent, and it calls FreeSlot in both cases.

The likeliest way into trouble is a copy that fails halfway. Suppose the first Reserve in a process returns index 1, generation 1, and the id is claimed. The Object base takes it, and then a derived constructor throws. The base destructor frees the slot, so its generation becomes 2 and index 1 goes on the free list. If the cleanup code then releases the id it reserved, which is a natural thing to do, the generation becomes 3 and index 1 is on the free list twice. The next two objects both get index 1, generation 3.

From then on Object::Resolve returns the second object for the first object's id, because Register overwrites the pointer in the slot. Destroying either object empties the slot for both, so every Ref to the survivor reads empty while its target is still alive. With the new check, the late Release finds generation 2 where the id says 1 and returns at once. The slot stays on the list once at generation 2, the next object gets index 1, generation 2, and the one after it gets a different slot.

Two neighbouring inputs go wrong in the same way. Releasing an id whose object is still alive nulls the slot under that object and offers the slot to somebody else. Releasing a default ObjectId pushes index 0, so the next unclaimed object gets the null index, which Resolve always rejects. Both are now ignored: in the first case the slot's record says Live, and in the second the generation 0 of the default id does not match slot 0, whose generation starts at 1.

ClaimNext has the matching gap. It rejects a second claim while one is pending, but it accepts any id. If it is given index 1, generation 1 after that slot has moved on to generation 2, the next object stores itself in slot 1 under an id that no longer resolves, and the slot may still be on the free list. I make this a UsageError, which is the kind that ClaimNext already throws for a misused claim. The check runs before g_claimedId is set, so a rejected claim leaves nothing pending. A null id leaves no claim pending today, and I keep that, since a caller may pass one for an object that has no reservation.

Release does not throw for a spent id, although that would be more consistent with ClaimNext. Callers probably release reservations while they clean up after a failure, when another exception may already be in flight, and a throw from a destructor at that point would end the process. A spent reservation also leaves nothing to give back, so returning quietly is the correct result and hides no lost slot.

The state has to live somewhere. ObjectSlot is declared in the header and read by the inline Resolve, and this bookkeeping matters only to the code that hands slots out, so I keep it in a second vector, g_slotRecords, with the same indexes. Searching g_freeSlots on each release would catch an index that is listed twice, but it would take linear time and would still miss a live slot. Comparing generations alone would also miss the live object, because its generation still equals the one in the reserved id.

With a record per slot, the free list no longer needs its own vector. Each free record holds the index of the slot freed before it, and g_firstFree holds the slot freed last. This also removes a hazard during destruction: the push_back in FreeSlot can allocate, and FreeSlot runs when an Object is destroyed, where a std::bad_alloc would terminate the program. Writing the record and moving g_firstFree allocates nothing. Index 0 can mark the end of the list because slot 0 is the null id and is never listed.

Reuse order must not change, since a test may rely on a freed slot coming back next. The vector is popped from the back, so the slot freed last is reused first, and the linked list does the same. If slots 1, 2 and 3 are freed in that order, the next three objects get 3, 2 and 1 with either form. The generation step, including the wrap from 4294967295 to 1, stays as it is.

Growing two vectors together needs some care. If the table grew first and the records then failed to grow, there would be a slot without a record. I therefore resize the records first, to exactly index + 1. If the table's push_back then throws, one spare record remains, and the next call computes the same index, finds the size already right and carries on. The record is marked Reserved only after both steps succeed, and Register changes it to Live, so an ordinary object passes through the same states as a claimed one.

Tests should pin down the failed copy first: reserve, claim, construct a type whose constructor throws, release, then create two objects and check that their ids differ and both resolve. Others should release the id of a live object and check that it still resolves, release the same id twice, and release a default ObjectId. For claims, a spent id should throw UsageError, and an object built right afterwards should get a working id of its own. One test should release a reservation with a pending claim, and another should check that the slot freed last is reused first.

@@ -1,8 +1,10 @@
 /*
  * Hands out and recycles the slots that give objects their identity. Constructing an Object takes
  * a claimed id if one is pending, otherwise a slot from the free list or a new one at the end of
- * the table. Destroying it empties the slot and moves its generation on. The table, free list,
- * live count and pending claim are plain globals without a lock.
+ * the table. Destroying it empties the slot and moves its generation on. A record beside each
+ * slot says whether it is free, reserved or live, so that a slot is freed once per use and a
+ * claim names a reservation that is still open. The table, records, free list, live count and
+ * pending claim are plain globals without a lock.
  */
 #include "platform/object.h"
 
@@ -38,19 +40,35 @@
 } // namespace detail
 
 namespace {
-std::vector<uint32_t> g_freeSlots;
+enum class SlotUse : uint8_t {
+    Free,     // on the free list; slot 0 has this value too but is never listed
+    Reserved, // taken, but no object has registered in it yet
+    Live,     // holds an object
+};
+
+// The bookkeeping of one slot. It is kept beside the table, as only handing out slots needs it.
+struct SlotRecord {
+    SlotUse use = SlotUse::Free;
+    uint32_t nextFree = 0; // for a free slot: the next one on the free list, 0 at its end
+};
+
+std::vector<SlotRecord> g_slotRecords(1); // same indexes as g_objectSlots
+uint32_t g_firstFree = 0;                 // the slot freed last, 0 when none is free
 size_t g_liveCount = 0;
 ObjectId g_claimedId;
 
 ObjectId TakeSlot() {
-    uint32_t index;
-    if (!g_freeSlots.empty()) {
-        index = g_freeSlots.back();
-        g_freeSlots.pop_back();
+    uint32_t index = g_firstFree;
+    if (index != 0) {
+        g_firstFree = g_slotRecords[index].nextFree;
     } else {
         index = uint32_t(detail::g_objectSlots.size());
+        // The records grow first, so every slot has one even if growing the table throws; the
+        // next call then uses the spare record.
+        g_slotRecords.resize(size_t(index) + 1);
         detail::g_objectSlots.push_back({});
     }
+    g_slotRecords[index] = {SlotUse::Reserved, 0};
     return {index, detail::g_objectSlots[index].generation};
 }
 
@@ -61,7 +79,17 @@
     // set to 1, so a live slot never has the generation of a default ObjectId.
     ++slot.generation;
     if (slot.generation == 0) slot.generation = 1;
-    g_freeSlots.push_back(id.index);
+    // Linking the record allocates nothing, so this is safe in a destructor.
+    g_slotRecords[id.index] = {SlotUse::Free, g_firstFree};
+    g_firstFree = id.index;
+}
+
+// True from TakeSlot until an object registers under the id or the slot is freed. The null id and
+// ids of an earlier generation are not reserved.
+bool IsReserved(ObjectId id) {
+    return id.index < detail::g_objectSlots.size() &&
+           detail::g_objectSlots[id.index].generation == id.generation &&
+           g_slotRecords[id.index].use == SlotUse::Reserved;
 }
 
 ObjectId Register(Object* object) {
@@ -69,6 +97,7 @@
     // A claim serves one object only; left set, it would give the next object the same slot.
     g_claimedId = {};
     detail::g_objectSlots[id.index].object = object;
+    g_slotRecords[id.index].use = SlotUse::Live;
     ++g_liveCount;
     return id;
 }
@@ -93,10 +122,18 @@
     if (g_claimedId)
         throw UsageError("IdReservation::ClaimNext: the previous claim was not used; construct "
                          "one Object per claim");
+    // A null id claims nothing: the next object takes a slot of its own.
+    if (reserved && !IsReserved(reserved))
+        throw UsageError("IdReservation::ClaimNext: the id is not an open reservation; claim an "
+                         "id from Reserve once, before it is released");
     g_claimedId = reserved;
 }
 
 void IdReservation::Release(ObjectId reserved) {
+    // The id may be spent: an object took it (and may be gone again), or it was released before.
+    // Freeing the slot again would hand it out twice. This returns instead of throwing, as a
+    // release may be part of cleaning up after another exception.
+    if (!IsReserved(reserved)) return;
     // A pending claim on this id must go first, or the next object would take a slot that is also
     // on the free list.
     if (g_claimedId == reserved) g_claimedId = {};
